On Windows, readRegularFile treats a file whose read fails as an empty or shortened one, and gives the system's bare open error for a folder. A failed read should be refused with the system's reason, and a folder called "not a regular file", so users learn what is wrong.

The Windows version of readRegularFile takes whatever file.read(maxBytes + 1) returns and only compares its size with maxBytes. That overload returns a QByteArray, so it has no separate value for failure: an error before the first byte gives an empty array, and an error later can give just the bytes read so far. Both pass the size check. The header promises the whole file, or nothing with why set, and the configuration reader and the password reader both rely on that. A locked configuration would therefore look like an empty one.

The open has a smaller fault of the same sort. Windows refuses to open a folder as a file, so the function puts file.errorString() in why and returns before it reaches the isFile check. The user then reads something like "Access is denied" and probably goes looking at permissions, although the header names "not a regular file" for this case.

For the read, I could keep the single call and test file.error() afterwards, but a read that stops partway may return a short count without recording an error. Instead I use the overload that returns a count, and loop until it gives 0 at the end of the file, -1 on failure, or the buffer of maxBytes + 1 bytes is full. After a short count the next call meets the error itself. Cutting the buffer to the bytes received lets the existing size comparison stand. For the open, I ask nonRegularFileProblem only once opening has failed. It is empty for a missing path or an unreadable regular file, so those keep the system's reason, and the isFile check after a successful open stays for anything that does open.

Take a 300-byte file that opens but whose bytes another process has locked. Today the result is an empty QByteArray that counts as success; with the loop, the first read gives -1, why holds the system's reason and the result is std::nullopt. A file of exactly maxBytes is still accepted, and one byte more is still too large. A Windows test should pin down the folder's message, the reason for a missing file, and a locked file being refused. An empty file must still succeed with no bytes, since its first read returns 0 and not -1.

@@ -43,7 +43,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
+        // Windows does not open a folder as a file, and its reason speaks only of access.
+        const QString problem = nonRegularFileProblem(path);
+        why = problem.isEmpty() ? file.errorString() : problem;
         return std::nullopt;
     }
     if (!QFileInfo(path).isFile()) {
@@ -52,7 +54,20 @@
     }
     // Asking for one byte past the bound tells an oversized file apart from one of exactly
     // maxBytes.
-    QByteArray bytes = file.read(maxBytes + 1);
+    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    // A read that fails partway may return a short count first; the next one then returns -1.
+    while (got < bytes.size()) {
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            why = file.errorString();
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    bytes.truncate(got);
     if (bytes.size() > maxBytes) {
         why = tooLarge(maxBytes);
         return std::nullopt;
